When a picture holds codes of different types and one is tilted, a neighbouring code that it does not touch can be missing from the result, because it is taken for a misreading. Codes that lie clear of each other should each be reported. Readings at the same place should still count once.

`withoutMisreadings` keeps a reading only if its box overlaps no box that is already in `kept`. The box is the smallest upright rectangle around the outline, so for a tilted bar code it also covers large empty triangles beside the bars. Another code printed in one of these triangles overlaps the box without touching the code. It is then dropped as a misreading, although its payload is correct.

Take a bar code with the outline (100,100), (900,300), (880,380), (80,180) and a square matrix code from (700,110) to (780,190). The upright box of the bar code spans x from 80 to 900 and y from 100 to 380, so it contains the whole square, and today the square is lost. The upper edge of the bar code is at y = 250 where x is 700, well below the square. With the cross product taken along that edge's direction (800,200), the bar code's corners give values from 60000 to 128000 and the square's corners at most 12000. The two are separate, and both are reported. If the square is moved down to y from 220 to 300, it lies partly on the bars, no direction separates the two, and the later reading is still dropped.

I therefore compare the outlines themselves with a separating axis test: two convex shapes are apart exactly when some direction has their projections disjoint. `cv::intersectConvexConvex` would be shorter, but it reports an area, and the outline of a linear code can probably be almost a line, whose shared area is zero even inside another code. The comparisons are strict, so outlines that merely touch still count as overlapping, as boxes do now. The directions of the picture's axes are included as well. Without them, two flat outlines on the same slanted line could not be told apart along it. A side of zero length gives zero for every corner and so separates nothing.

The observations carry only a box, so the outlines of the kept readings need a list of their own. The reported `boundingBox` is still computed from the outline in the same way, and the readings are still visited in their given order, so the first one at a place wins. A test should put a tilted linear code and a small matrix code in the empty corner of its box and expect both payloads. A second test should pin down that overlapping outlines still yield one observation.

@@ -185,17 +185,28 @@
   return {x, y, part(right.x, bitmap.width()) - x, 1 - part(top.y, bitmap.height()) - y};
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+/// Whether the outlines share a point: no line along a side of either, or along an axis of the picture, parts them.
+bool overlap(const CodeOutline& a, const CodeOutline& b) {
+  std::vector<cv::Point2d> directions{{1, 0}, {0, 1}};
+  for (const CodeOutline& outline : {a, b})
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      directions.push_back(outline[(i + 1) % outline.size()] - outline[i]);
+  return std::ranges::none_of(directions, [&](const cv::Point2d& direction) {
+    const auto distance = [&](const cv::Point2d& corner) { return direction.cross(corner); };
+    const auto [nearA, farA] = std::ranges::minmax(a, {}, distance);
+    const auto [nearB, farB] = std::ranges::minmax(b, {}, distance);
+    return distance(farA) < distance(nearB) || distance(farB) < distance(nearA);
+  });
 }
 
 /// A less trustworthy reading at the place of another is a misreading of the same code.
 std::vector<BarcodeObservation> withoutMisreadings(Readings readings, const Bitmap& bitmap) {
   std::vector<BarcodeObservation> kept;
+  std::vector<CodeOutline> taken;
   for (CodeReading& reading : readings) {
-    const Rect box = boundingBox(reading.outline, bitmap);
-    if (std::ranges::none_of(kept, [&](const auto& other) { return overlap(box, other.boundingBox); }))
-      kept.push_back({std::move(reading.payload), std::move(reading.symbology), box});
+    if (std::ranges::any_of(taken, [&](const auto& other) { return overlap(reading.outline, other); })) continue;
+    taken.push_back(reading.outline);
+    kept.push_back({std::move(reading.payload), std::move(reading.symbology), boundingBox(reading.outline, bitmap)});
   }
   return kept;
 }
